The checks that the map work-file folder is left clean accept results they should reject. After a working copy fails, the test looks for one leftover main file, so a stray index or table copy goes unnoticed, and it covers only a missing table. The code page checks never confirm that the file was there beforehand, and one of them ignores leftovers of other kinds. Please make these checks judge the folder's whole contents. Cover a map with any one of its three files missing, and one whose main file cannot be unmarked, so that stray copies make the tests fail.

The failed-copy check in the working-copies test removes `world.dbf`, expects `kErrFileNotFound`, and then asserts only that `world.SHP` is absent from the work folder. A working copy consists of a main file, an index and a table, plus a code page file where the table has one. The comment above the check promises that no copy is left behind, but the assertion covers just one of those files. The cause is that the check names one expected leftover instead of stating what the folder should contain.

Suppose `CopyToMapFilesFolder` copied the main file and the index, failed on the missing table, and cleaned up only the main file. The folder would then hold `World.SHP.bak`, `World2.shp`, `Worldx.dbf` and `world.Shx`. The present assertion asks about `world.SHP`, finds nothing and passes. If the whole listing is compared with the three unrelated files that removal has just left in place, the extra `world.Shx` makes it four names against three, and the test fails with the stray name in its message.

The removal check a few lines earlier already compares a complete sorted listing, so the file has the right idea in one place. I want that listing to be available to the whole fixture, because eight checks in two tests now need it. A small `WorkFiles()` method on `MapFilesTest` returns the sorted names from the same folder path that the tests use. The alternative is to add two more `QFile::exists` assertions for the index and the table. That would still miss the code page file and any name I did not think of, and it depends on spelling the case of each extension correctly.

The failed copy is also tried with only one file missing, the table. If the implementation copies the files in the order main, index, table, which is probable but not something the test should assume, each missing file stops it at a different stage with different copies already made. So the test should take away each of the three in turn, expect 53 and an unchanged folder, and put the file back before the next round. I rename the file to a spare name and back again instead of deleting it, so every round starts from a complete map. The index is named `world.SHX` in the maps folder at that point, and the loop has to use that spelling on a case-sensitive file system.

There is one more documented way to fail: the files are copied, but the main file's copy cannot be unmarked. `MapFiles.h` says that this is an error too, and that no copy is left behind then either. A main file consisting of `kMarkedCode` and one further byte is too short to unmark, since `EncryptDecryptShapeFile` needs at least 8 bytes. The case needs the encryption switch to be on at that point in the test. I assert only that the copy fails, because the header gives no number for this failure of the copy itself.

The code page test has a related weakness. After copying the map without a code page file, it lists only names ending in `.cpg`, so a stray file of any other kind passes. The header fixes the names of the copies, so I can expect exactly `Orbis.Dbf`, `Orbis.SHP` and `Orbis.Shx`. That is the order a case-sensitive sort gives, since a capital H comes before a small one.

Its checks for absence also never confirm that there was something to remove. If the last `CopyToMapFilesFolder` call brought no code page file, `RemoveWorkingCopies("Orbis")` would have only three files to delete, and the empty listing afterwards would say nothing about the fourth. Today that passes. Requiring four files just before the removal makes it fail at the right line. The same count after the first copy shows that a code page file is really there when the plain map replaces it.

None of this asks for new behaviour from the program, because each expectation follows from what the header promises or from what the tests already rely on. The existing count of seven files, the refusals of `*` and `../World`, and the check that the outside `World.dbf` survives all stay. Hidden files remain outside the listing, as they are in the present work-folder checks, so a hidden temporary file would still not be reported here.

@@ -47,6 +47,12 @@
     QLocale::setDefault(QLocale::c());
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The names of the files in the map work-file folder, sorted.
+  QStringList WorkFiles() const {
+    QStringList files = QDir(Path("Temp/MData_/MFiles_")).entryList(QDir::Files);
+    files.sort();
+    return files;
+  }
   QTemporaryDir dir_;
 };
 
@@ -183,17 +189,24 @@
   ASSERT_TRUE(WriteAll(maps + "/../World.dbf", "outside"));
   EXPECT_EQ(RemoveWorkingCopies("*").code, qv::kErrInvalidArgument);
   EXPECT_EQ(RemoveWorkingCopies("../World").code, qv::kErrInvalidArgument);
-  EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 7);
+  EXPECT_EQ(WorkFiles().size(), 7);
   ASSERT_TRUE(RemoveWorkingCopies("world").ok());
-  QStringList left = QDir(work).entryList(QDir::Files);
-  left.sort();
-  EXPECT_EQ(left, (QStringList{"World.SHP.bak", "World2.shp", "Worldx.dbf"}));
+  const QStringList others{"World.SHP.bak", "World2.shp", "Worldx.dbf"};
+  EXPECT_EQ(WorkFiles(), others);
   EXPECT_TRUE(QFile::exists(Path("World.dbf")));
 
-  // A copy that cannot be made leaves no copy behind.
-  ASSERT_TRUE(QFile::remove(maps + "/world.dbf"));
-  EXPECT_EQ(CopyToMapFilesFolder(maps + "/world.shp").error().code, qv::kErrFileNotFound);
-  EXPECT_FALSE(QFile::exists(work + "/world.SHP"));
+  // A copy that cannot be made leaves none of its files behind, whichever of the three is missing.
+  for (const char* missing : {"/world.shp", "/world.SHX", "/world.dbf"}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(QFile::rename(maps + missing, Path("aside")));
+    EXPECT_EQ(CopyToMapFilesFolder(maps + "/world.shp").error().code, qv::kErrFileNotFound);
+    EXPECT_EQ(WorkFiles(), others);
+    ASSERT_TRUE(QFile::rename(Path("aside"), maps + missing));
+  }
+  // Nor does a copy whose main file is too short to be unmarked.
+  ASSERT_TRUE(WriteAll(maps + "/world.shp", kMarkedCode + "\x01"));
+  EXPECT_FALSE(CopyToMapFilesFolder(maps + "/world.shp").ok());
+  EXPECT_EQ(WorkFiles(), others);
   EXPECT_EQ(CopyToMapFilesFolder(maps + "/../Maps/..").error().code, qv::kErrInvalidArgument);
 }
 
@@ -227,15 +240,17 @@
   const qv::Result<QString> copy = CopyToMapFilesFolder(maps + "/Orbis.shp");
   ASSERT_TRUE(copy.ok()) << copy.error().description.toStdString();
   EXPECT_EQ(namesOf(copy.value()), names);
+  ASSERT_EQ(WorkFiles().size(), 4);  // the three files and the table's code page
 
   // The same name again from a map whose table has no code page file: none is left beside it.
-  const QString work = Path("Temp/MData_/MFiles_");
   const QString plain = Path("Plain");
   ASSERT_TRUE(QDir().mkpath(plain));
   for (const char* ext : {".shp", ".shx", ".dbf"}) ASSERT_TRUE(QFile::copy(maps + "/Orbis" + ext, plain + "/Orbis" + ext));
   ASSERT_TRUE(CopyToMapFilesFolder(plain + "/Orbis.shp").ok());
-  EXPECT_EQ(QDir(work).entryList({"*.cpg", "*.CPG", "*.Cpg"}, QDir::Files), QStringList());
+  EXPECT_EQ(WorkFiles(), (QStringList{"Orbis.Dbf", "Orbis.SHP", "Orbis.Shx"}));
+  // Removal takes the code page file, there again, with the three others.
   ASSERT_TRUE(CopyToMapFilesFolder(maps + "/Orbis.shp").ok());
+  ASSERT_EQ(WorkFiles().size(), 4);
   ASSERT_TRUE(RemoveWorkingCopies("Orbis").ok());
-  EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList());
-}
+  EXPECT_EQ(WorkFiles(), QStringList());
+}
